In the friends' lobby, a poll that fails or is answered too slowly brings up the error popup and hides the lobby. Polling goes on behind it, but when the server answers again the popup stays, so a brief network hiccup leaves the player looking at an error that is no longer true.

Once a later poll gets a timely, readable reply, the popup of a failed or slow poll should go away, and the player should be back in the lobby, or in the menu if that was open. Other errors must stay on screen. The message texts stay as they are.

`Check_In` treats a bad poll as temporary, because the loop goes around again after a failed reply. The display does not match that. Both the failure branch and the `response_time >= 10` branch call `show_error`, which hides `MainPanel` and makes `ErrorPopup` visible. The branch for a good reply reads the players and updates the seats, but it does nothing about the popup. One lost request is therefore enough to cover a lobby that is working again moments later.

Take a poll whose response has `ok` false, followed by one that arrives quickly with a readable body. Today the first shows "Connection error, please try again later..." and the second redraws the seats behind that message, with `ErrorPopup->visible` still true and `MainPanel->visible` still false. With the new lines the second poll sets `ErrorPopup->visible` to false and `MainPanel->visible` to true before the seats are updated. The slow case works the same way: a `response_time` of 12 raises the slow-connection message, and a following poll with a `response_time` of 3 and a readable reply takes it down.

The popup cannot simply be hidden on every good reply, because it is shared. The host can press play while polling continues, and a failed start request probably reports through `show_error` as well. That error answers something the player did, and a successful poll says nothing about it. I therefore need to know whether the popup on screen belongs to polling. I compare the shown text with the two polling messages, which become the named constants `poll_failed` and `poll_too_slow`, so that the places that show them and the place that recognises them cannot drift apart.

The obvious alternative is a flag, either a member of `Friends` or a local in `Check_In`. A local flag goes wrong when another error replaces the polling text: it would still say that a polling error is up and would take down the wrong message. A member would need to be kept in step by every caller of `show_error`. The text is already the record of which error came last, so `showing_poll_error` asks the popup itself. It checks `ErrorPopup->visible` first, so old text left in a hidden popup does not count.

The menu needs care. A poll can be in flight when the player opens the menu, and if it then fails, the popup appears while `paused` is true. Under the present condition the loop would send nothing more, so no reply could ever clear the popup, and the popup may well keep the player from closing the menu. I therefore let the loop continue polling while a polling error is showing, even when `paused` is set. Once the popup is gone, the ordinary pause applies again.

The same case decides what becomes visible afterwards. Setting `MainPanel->visible` to true unconditionally would show the lobby and the menu together. Instead, `clear_poll_error` shows `MainPanel` only when `ClickMenuPanel` is hidden, so a player who had the menu open gets the menu back. `paused` is left alone, which keeps it in agreement with the open menu.

Only the branch with a timely, readable reply clears the popup. A malformed reply is still just logged, and a slow one still shows its message, because neither shows that the lobby is working normally. The clearing comes before `update_players`, and it does not depend on the status or on an opponent being present, so a host waiting alone recovers too. On a link that alternates between slow and quick replies the popup will come and go, which at least reflects the latest poll.

A test should fail one poll, check that the popup is up, then answer the next one and check that the popup is hidden and the lobby is visible. The slow reply deserves the same check. A third case should open the menu while a poll is in flight, fail that poll, and confirm that the following good reply leaves the menu visible and the lobby hidden. The last should put a different message up through `show_error` and confirm that good polls leave it there. The comments on `Check_In`, on the pause and on `show_error` also have to describe the new behaviour.

@@ -20,6 +20,24 @@
 const char* const host_header = "Give this code to a\nfriend to join:";
 const char* const no_connection = "Could not connect to server. \nPlease check your connection or try again later...";
 const char* const new_version = "Ooops, there's a new version...\nPlease update and try again...";
+const char* const poll_failed = "Connection error, please try again later...";
+const char* const poll_too_slow = "Your Internet connection is too slow\nplease try again later...";
+
+// Whether the popup on screen is one that Check_In put up. The text decides, because any later
+// error replaces it, and the popup then belongs to that error.
+bool showing_poll_error(const Friends& lobby) {
+    if (!lobby.ErrorPopup->visible) return false;
+    const std::string& shown = lobby.ErrorText->text->text;
+    return shown == poll_failed || shown == poll_too_slow;
+}
+
+// Takes down the popup of a failed or slow poll; any other error stays. A menu that was open when
+// the error came is left open, and otherwise the lobby shows again.
+void clear_poll_error(Friends& lobby) {
+    if (!showing_poll_error(lobby)) return;
+    lobby.ErrorPopup->visible = false;
+    lobby.MainPanel->visible = !lobby.ClickMenuPanel->visible;
+}
 
 // A request that never reached the server is sent again at once, so that one lost packet does not
 // strand the players before they have met; all three lost shows the error.
@@ -229,15 +247,17 @@
 
 // Polls until the game starts or check_for_friends is cleared. The address is built once, because
 // game_id and my_id are already set when this task is started. A failed or malformed reply does
-// not end the loop; the next round simply asks again.
+// not end the loop; the next round simply asks again, and the first good reply takes down the
+// popup that a failed or slow one put up.
 Task Friends::Check_In() {
     check_for_friends = true;
     const std::string url = online::address(
         platform(), "waiting_check_in.php", Common::element("game_id", game_id) + Common::element("myid", my_id));
     while (check_for_friends) {
         // While the menu is open no request is sent, but the loop stays alive and resumes when
-        // paused is cleared.
-        if (paused) {
+        // paused is cleared. A poll already under way when the menu opened may still have failed;
+        // polling then goes on, since only a good reply takes its popup down.
+        if (paused && !showing_poll_error(*this)) {
             co_await wait(0.5);
             continue;
         }
@@ -253,12 +273,14 @@
         not_responded = false;
         if (!response.ok) {
             log("waiting_check_in.php failed: " + response.error);
-            show_error("Connection error, please try again later...");
+            show_error(poll_failed);
         } else if (response_time >= 10) {
-            show_error("Your Internet connection is too slow\nplease try again later...");
+            show_error(poll_too_slow);
         } else if (const auto reply = online::read_waiting(response.body); !reply) {
             log("waiting_check_in.php reply dropped: not well formed");
         } else {
+            // The server answers again, so an earlier polling error no longer holds.
+            clear_poll_error(*this);
             const std::string xml = Common::get_xml_data(response.body, "players");
             // update_players stands first so that the seats are redrawn on each good reply, even
             // while the status is not yet "1".
@@ -422,7 +444,8 @@
 }
 
 // Leaves paused and check_for_friends alone, so a running Check_In keeps polling behind the popup.
-// A later error replaces the text of an earlier one.
+// A later error replaces the text of an earlier one. Check_In takes its own errors down again when
+// the server answers; the others stay.
 void Friends::show_error(const std::string& error) {
     MainPanel->visible = false;
     ErrorPopup->visible = true;
